Uniform setters can write into a record that belongs to a different sort of uniform. Recording a value under key 0 lands in the first named uniform of the program, if there is one. Selecting a subroutine for a name that already holds a value puts the selection in the value's record, and a value set on a name that already has a subroutine selection goes into the selection's record, built-in uniforms included. The setter still reports success, but the value or selection is lost, or another uniform changes. Each should get its own record.

The slot list holds three sorts of record: values set by name, subroutine selections, which also have a name, and values set by key, which have none. The lookups in front of that list do not tell these sorts apart. `find_uniform_v2` compares `buffer_key` and nothing else, while `record_for`, `builtin_record` and `set_uniform_subroutine` all go through `find_uniform`, which compares the name and nothing else. A setter can therefore receive a record that was made for something different.

The key side is the easier one to see. A record made by name has no key of its own, so its `buffer_key` is presumably still the 0 it was constructed with. But 0 is also an ordinary `uint32_t` that a caller may pass as a key. `find_uniform_v2(0)` then stops at the first such record in the list, and the keyed setter believes it has found its own.

Take `set_uniform_4f("color", 1, 0.5, 0.25, 1)` followed by `gpu_buffer_set_uniform_1f(0, 8)`. Under the present lines the comparison is 0 == 0 on the record of `color`, so that record is returned and the 8 most likely ends up in its first float. The colour changes and no record for key 0 exists. With the new condition the record of `color` is passed over because its `name[0]` is `'c'`. The lookup gives null, and the keyed setter can take a fresh record for key 0.

The subroutine side is about `kind`. That field decides which part of the record the renderer uploads, and `GPU_SHADER_UNIFORM_SUBROUTINE` marks a selection. Take `set_uniform_1i("shade", 3)` and then `set_uniform_subroutine(1, "shade", "toon")`. At present `find_uniform` returns the integer record, so the code goes into the branch for an existing selection. The kind probably stays `GPU_SHADER_UNIFORM_1I`, so the upload sends the 3 and never looks at `toon`, although the caller is told that the selection succeeded.

With the new lines, `find_record(this, "shade", true)` skips the integer record because its kind is not the subroutine kind, and it returns null. The branch for a new record then runs, so the selection gets its own record for stage 1 and should also enter the count of that stage. The integer record keeps its 3. The opposite order works the same way: `record_for` asks for a value record, passes over the selection and makes a new one.

I put the distinction in a small helper, `find_record`, which takes a flag saying whether a selection or a value is wanted. It walks the slots as `find_uniform` does, with the same 63-character comparison, and stops at the first null slot. It also takes `GpuProgramHold` itself. `find_uniform` is a member that takes the hold for its callers, and I do not want `record_for` to depend on every one of its own callers holding the lock already. The lock is recursive, so nesting is harmless.

One alternative is to convert the record that is found: change its kind, reset its location and correct the stage count. I decide against it, because it would throw away whichever of the two was set first. A name can be a plain uniform in one stage and a subroutine uniform in another, so both may be wanted. Converting would also need care with the location, since a value location and a subroutine location are different things. The renderer already looks them up in separate name caches, so two records with one name can be resolved independently.

The other alternative is to make `find_uniform` itself stricter. It is public, and it has no argument that says which sort is wanted, so any choice there would hide one sort from callers that ask for it. I leave its code alone and only state in its comment that the record made first is returned when a name has both. For a name with a single record, the answer is the same as today.

`builtin_record` needs the same care, because it keeps the pointer it finds. If a built-in name such as the model matrix name already has a selection, the present lines cache that record, and later matrices go into it. Asking `find_record` for a value record makes the cached pointer always a value record. A null name still gives null, as the helper tests for it, and a null result is still not remembered, so the search repeats until the value record exists.

What stays as it is matters too. Among value kinds, a name still keeps the kind it was first given, because `record_for` returns the existing value record just as before. I reword that comment to speak of a value record. Keyed calls with a nonzero key find what they found before, since the records made for them have no name. One corner remains: a value recorded under an empty name looks exactly like a record for key 0, and there is no field that could separate the two. That is not a usable uniform name, so I accept it.

The cost is small. The keyed search gains one character test per slot, and the named search gains one comparison of `kind`, which even saves the `strncmp` on records of the wrong sort. A program that uses one name for both sorts now has one more record. If it lacks a uniform for one of them, that record simply gets no location, as happens with any other name that the program does not have.

A test should pin down the key case first: record a named float, set key 0, and check that the named value is unchanged and that `find_uniform_v2(0)` gives a different record. It should then set a value and a selection under one name in both orders, and check that two records exist, that each has the right kind, and that `subroutine_uniform_counts` for the stage is 1. Selecting a second subroutine for that name must reuse the selection's record. A built-in whose name already has a selection should get its matrix into a separate record, also on a second call.

@@ -15,9 +15,11 @@
 
 // Keeps the values set for a program's uniforms as records and flags those that need an upload. A
 // setter finds its record by name or by 32-bit key, or takes a new one from the slot list, then
-// stores the value. Taking a new record clears uniforms_optimized; _uniforms_optimization_ok sets
-// it again once the list of records with a location is rebuilt. Built-in uniforms use cached
-// pointers to the same records. Apart from the records, this struct remembers locations and
+// stores the value. Values set by name, subroutine selections and values set by key share that
+// list: a name may have both a value record and a selection record, and a key never leads to a
+// record that has a name. Taking a new record clears uniforms_optimized; _uniforms_optimization_ok
+// sets it again once the list of records with a location is rebuilt. Built-in uniforms use cached
+// pointers to the same value records. Apart from the records, this struct remembers locations and
 // indices by name, with a few recent lookups in front of the uniform map. init_uniforms comes
 // before the setters, and kill_uniforms frees it all.
 struct GpuProgramData::UniformLocationCache {
@@ -201,7 +203,8 @@
 }
 
 // A linear search over the used slots. Two names that agree in their first 63 characters lead to
-// the same record.
+// the same record. When a name has both a value and a subroutine selection, the record made first
+// is returned; the setters use find_record instead, which tells the two apart.
 GpuProgramUniform* GpuProgramData::find_uniform(const char* n) const {
     GpuProgramHold hold(this);
     if (!n) return nullptr;
@@ -212,11 +215,13 @@
 }
 
 // The counterpart of find_uniform for records made by the gpu_buffer_ setters. Both kinds share
-// one slot list, and the match is on buffer_key alone.
+// one slot list. A record made by name has buffer_key 0, which is also a key that a caller may
+// pass, so records with a name are passed over and key 0 does not lead to one of them.
 GpuProgramUniform* GpuProgramData::find_uniform_v2(uint32_t key) const {
     GpuProgramHold hold(this);
     for (uint32_t i = 0; i < num_uniform_slots && uniform_slots[i]; ++i) {
-        if (uniform_slots[i]->buffer_key == key) return uniform_slots[i];
+        GpuProgramUniform* u = uniform_slots[i];
+        if (u->name[0] == '\0' && u->buffer_key == key) return u;
     }
     return nullptr;
 }
@@ -278,13 +283,27 @@
 
 namespace {
 
-// The record of a name, or a new one of `kind` carrying the name; null for a null name or when out
-// of memory.
+// The record of a name that is a subroutine selection, or the one that holds a value, as
+// `subroutine` asks; null when the name has no record of that sort. The upload goes by the record's
+// kind, so a value written into a selection, or a selection written into a value, would be lost.
+GpuProgramUniform* find_record(const GpuProgramData* d, const char* n, bool subroutine) {
+    GpuProgramHold hold(d);
+    if (!n) return nullptr;
+    for (uint32_t i = 0; i < d->num_uniform_slots && d->uniform_slots[i]; ++i) {
+        GpuProgramUniform* u = d->uniform_slots[i];
+        const bool is_subroutine = u->kind == GPU_SHADER_UNIFORM_SUBROUTINE;
+        if (is_subroutine == subroutine && strncmp(u->name, n, NAME_COMPARE) == 0) return u;
+    }
+    return nullptr;
+}
+
+// The value record of a name, or a new one of `kind` carrying the name; null for a null name or
+// when out of memory.
 GpuProgramUniform* record_for(GpuProgramData* d, const char* n, GPU_SHADER_UNIFORM kind) {
-    // A name that already has a record keeps the kind it was first given; `kind` is used only for
-    // a new one.
+    // A name that already has a value record keeps the kind it was first given; `kind` is used
+    // only for a new one. A subroutine selection under the same name is left alone.
     if (!n) return nullptr;
-    GpuProgramUniform* u = d->find_uniform(n);
+    GpuProgramUniform* u = find_record(d, n, false);
     if (u) return u;
     u = d->get_new_uniform();
     if (!u) return nullptr;
@@ -534,14 +553,15 @@
 
 namespace {
 
-// Looks the record up by name once and then reuses the pointer. A null result is not remembered,
-// so the search repeats until the record exists. After a built-in's name changes,
-// forget_builtin_uniform must drop the pointer or values would still go to the record of the old
-// name.
+// Looks the value record up by name once and then reuses the pointer. A null result is not
+// remembered, so the search repeats until the record exists. A subroutine selection under the
+// built-in's name does not count, as the pointer would then lead every later value into it. After
+// a built-in's name changes, forget_builtin_uniform must drop the pointer or values would still go
+// to the record of the old name.
 GpuProgramUniform* builtin_record(GpuProgramData* d, int which) {
     if (which < 0 || which >= GpuProgramData::NUM_BUILTIN_UNIFORMS) return nullptr;
     GpuProgramUniform*& cached = d->builtin_uniforms[which];
-    if (!cached) cached = d->find_uniform(d->get_builtin_uniform_name(which));
+    if (!cached) cached = find_record(d, d->get_builtin_uniform_name(which), false);
     return cached;
 }
 
@@ -740,7 +760,9 @@
 int GpuProgramData::set_uniform_subroutine(int stage, const char* uniform_name, const char* subroutine) {
     GpuProgramHold hold(this);
     if (!uniform_name || !subroutine || stage < 0 || stage >= NUM_SUBROUTINE_STAGES) return 0;
-    GpuProgramUniform* u = find_uniform(uniform_name);
+    // Only an earlier selection is reused. A value recorded under the same name keeps its record,
+    // and the selection gets one of its own, which is then counted for its stage.
+    GpuProgramUniform* u = find_record(this, uniform_name, true);
     if (u) {
         // Choosing the subroutine already selected is a success that changes nothing: no upload is
         // flagged and uniforms_optimized stays as it was.
